A caption that DrawImageText centres in a toggle's images can be wider than the space to the right of the left margin. It then runs back over the margin, where the icon sits, and off the right edge. Shorten such a caption with an ellipsis so that a long or translated label stays readable beside its icon. Captions that fit, and captions at an explicit x, must look as they do now.

DrawImageText centres a caption when x is -1 by taking half of what remains after the margin and the caption width. Nothing checks that this remainder is positive. With an image 100 wide and left 20, the room is 80 pixels. A caption 90 wide gives x = 20 + (80 - 90) / 2 = 15, so it starts five pixels inside the margin and ends at 105, beyond the image. AudioMixerWindow uses this path: it scales the box, passes a margin with x and y of -1, and then draws an icon at the origin. An overlong label there probably collides with that icon.

The remedy is to choose the caption before the three renderings are made. If the text is too wide, I try ever shorter beginnings followed by an ellipsis and take the first one that fits. In the example, if the longest fitting form is 76 wide, x becomes 20 + (80 - 76) / 2 = 22 and the caption ends at 98. A caption 40 wide passes the first check unchanged and still lands at 40.

QFontMetrics::elidedText would be the obvious shortcut, but it measures a font, while the position here comes from the width of the image that GenerateTextImageSmoothed returns. That function renders at double size and halves the result, so the two widths may differ by a pixel or so. Measuring the same rendering keeps the decision consistent with the centring. It costs one rendering per attempt, which is acceptable for short labels that are baked in once rather than at every paint. Reducing the pixel size instead would leave neighbouring toggles with captions of different sizes.

Some edge cases need care. A cut must not split a surrogate pair, and a space directly before the ellipsis looks wrong, so I skip both kinds of cut. If the images did not load, imageOn.width() is 0 and the room is not positive; the text then stays whole, so bakedText keeps its present value. If not even one character with an ellipsis fits, the ellipsis alone is drawn, and in an extremely narrow room that may still overlap. An explicit x is the caller's own placement, so I leave that text alone. The shadow still lies one pixel to the right, so a caption that fills the room exactly loses the last column of its shadow, as it does today.

bakedText has to hold the shortened caption, because the header describes it as the caption drawn into the faces. An owner can then compare bakedCaption() with its own string to notice the shortening. A test should bake a long caption with x of -1 and check that bakedCaption() ends in the ellipsis and that bakedCaptionRect() lies horizontally within bakedCaptionRoom(). It should also check that a short caption, and a long one at an explicit x, come back unchanged.

@@ -31,6 +31,30 @@
         return;
     QPainter p(&target);
     p.drawImage(x, y, picture);
+}
+
+// The caption to draw where only room pixels are free: text itself if it fits, else its longest
+// beginning that fits with an ellipsis after it, or the bare ellipsis if none does. The width is
+// that of the rendered image, which is also what the caption is centred by. Without any room, as
+// when the skins did not load, text stays whole.
+QString captionForRoom(const QString& text, int room, int pixelSize, const QString& fontFamily, bool italic,
+                       bool bold) {
+    const auto fits = [&](const QString& caption) {
+        return GenerateTextImageSmoothed(caption, 0, 0, pixelSize, fontFamily, italic, bold, 0).width() <= room;
+    };
+    if (room <= 0 || fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // No cut inside a surrogate pair, and no space before the ellipsis.
+        const QChar last = text.at(length - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString caption = text.left(length) + ellipsis;
+        if (fits(caption))
+            return caption;
+    }
+    return QString(ellipsis);
 }
 
 } // namespace
@@ -105,16 +129,19 @@
 
 void CheckBox::DrawImageText(const QString& text, int x, int y, int left, int top, int pixelSize,
                              const QString& fontFamily, bool italic, bool bold, uint32_t color, bool shadow) {
-    const QImage main = GenerateTextImageSmoothed(text, 0, 0, pixelSize, fontFamily, italic, bold, color);
-    const QImage dark = GenerateTextImageSmoothed(text, 0, 0, pixelSize, fontFamily, italic, bold, 0);
-    const QImage grey = GenerateTextImageSmoothed(text, 0, 0, pixelSize, fontFamily, italic, bold, 0x404040);
+    // Only a centred caption is shortened; an explicit x is the caller's own placement.
+    const QString caption =
+        x == -1 ? captionForRoom(text, imageOn.width() - left, pixelSize, fontFamily, italic, bold) : text;
+    const QImage main = GenerateTextImageSmoothed(caption, 0, 0, pixelSize, fontFamily, italic, bold, color);
+    const QImage dark = GenerateTextImageSmoothed(caption, 0, 0, pixelSize, fontFamily, italic, bold, 0);
+    const QImage grey = GenerateTextImageSmoothed(caption, 0, 0, pixelSize, fontFamily, italic, bold, 0x404040);
     // With an image 100 wide, left 20 and a caption 40 wide, x becomes 20 + (100 - 20 - 40) / 2 =
     // 40.
     if (x == -1)
         x = left + (imageOn.width() - left - main.width()) / 2;
     if (y == -1)
         y = top + (imageOn.height() - top - main.height()) / 2;
-    bakedText = text;
+    bakedText = caption;
     bakedRect = QRect(QPoint(x, y), main.size());
     bakedRoom = QRect(left, top, imageOn.width() - left, imageOn.height() - top);
     // The shadow goes first, one pixel right and down, so the caption covers it where they
